Log suppression is all or nothing. Someone chasing one repeating message has to switch logs.suppression.enabled off or loosen the limits, and then the spam from other messages comes back too. Let users list message texts in a cvar, logs.suppression.exempt, separated by "|". Messages containing a listed text should always pass the suppression filter unchanged. By default, nothing is exempt.

FilterRepeats has one early way out today: it returns true when cvars.enabled is false. Otherwise every message goes to Table().Check with the same count, interval and bufferSize. None of the existing cvars can tell one message from another. To keep watching a single repeating line, I have to disable suppression or raise logs.suppression.count, and both let unrelated spam through.

What is missing is a selection by message, so I add a string cvar next to enabled and test it right after the enabled check. The test has to come before Check, because Check counts the occurrence and may take over a table entry. If I overruled a DROP verdict afterwards, exempt messages would still occupy the bufferSize slots that other messages need, and the PRINT_LAST case would still append SUPPRESSION_NOTICE, which would be untrue for a message that keeps printing. I match against message rather than key, because a user copies text from the printed line, while the key is probably chosen by the logger for grouping. A substring match also works if the message carries a level or logger prefix. I use "|" as the separator because ";" splits console commands and commas are common in log text.

Suppose the defaults are in force and "connection to peer timed out" repeats every 100 ms. With a count of 10 and an interval of 2000, the tenth occurrence should get the notice and the following ones should be dropped. With the exempt cvar set to "timed out | bad checksum", the list yields "timed out" and "bad checksum". The first is found in the message, so FilterRepeats returns true each time and leaves the text untouched. A message such as "missing texture" contains neither text and goes to Check as before.

The empty text needs care, since searching for an empty string succeeds at position 0. A value such as "a||b" or a leading "|" would then exempt everything, so empty pieces are skipped. Spaces around each text are trimmed, which makes a piece of only spaces empty as well. The comparison is case-sensitive, and a text that itself contains "|" cannot be listed whole. The default is an empty list, for which the loop body does not run. A message already being dropped prints again as soon as it is exempted, because the table is no longer consulted for it.

The comment above SuppressionCvars says that typed objects hold their values atomically. That is not true for a std::string, which Cvar keeps under a lock, so the comment has to say so. Get returns a copy, and that temporary lives until the matching call has returned, so viewing it through a string_view is safe. A test should repeat an exempt message well past the count and expect true with unchanged text, check that a message outside the list is still dropped, and cover "a||b" and a value of only spaces.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Typed objects hold their values atomically, so other threads read them without racing the registry.
+// Separates the texts of logs.suppression.exempt; unlike ";" it does not end a console command.
+constexpr char EXEMPT_SEPARATOR = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the message contains one of the separated texts, letter case counting.
+bool IsExempt(std::string_view message, std::string_view texts) {
+    while (!texts.empty()) {
+        std::size_t end = texts.find(EXEMPT_SEPARATOR);
+        std::string_view text = TrimSpaces(texts.substr(0, end));
+        // An empty text is found in every message: a stray separator must not exempt them all.
+        if (!text.empty() && message.find(text) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) break;
+        texts.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Typed objects hold their values atomically, or under a lock for the text, so other threads read
+// them without racing the registry.
 struct SuppressionCvars {
     Cvar::Cvar<bool> enabled{"logs.suppression.enabled", "Whether to suppress log messages that are printed too many times", 0, true};
+    Cvar::Cvar<std::string> exempt{"logs.suppression.exempt", "Texts separated by | that exempt the messages containing them from log suppression", 0, std::string()};
     Cvar::Range<Cvar::Cvar<int>> interval{"logs.suppression.interval", "Interval in milliseconds for detecting log spam", 0, 2000, 1, 1000000};
     Cvar::Range<Cvar::Cvar<int>> count{"logs.suppression.count", "Number of occurrences for a message to be considered log spam", 0, 10, 1, 1000000};
     Cvar::Range<Cvar::Cvar<int>> bufferSize{"logs.suppression.bufferSize", "How many distinct messages to track for log suppression", 0, 50, 1, 1000000};
@@ -58,6 +82,8 @@
 bool FilterRepeats(std::string& message, std::string_view key) {
     SuppressionCvars& cvars = Cvars();
     if (!cvars.enabled.Get()) return true;
+    // Before the table, so that exempt messages take no entry from the others.
+    if (IsExempt(message, cvars.exempt.Get())) return true;
     switch (Table().Check(key, Sys::Milliseconds(), cvars.count.Get(), cvars.interval.Get(), cvars.bufferSize.Get())) {
     case SuppressionVerdict::PRINT: return true;
     case SuppressionVerdict::PRINT_LAST: message += SUPPRESSION_NOTICE; return true;
